The General page gives no explanation when the unit's state does not match its buttons. If the unit reports no input, an input outside its eight, or an effect that none of the buttons stands for, every button in that group is simply unpressed, which looks like a display fault. An input whose name is empty or blank also ends up with a button with nothing on it. The Input and Effects groups should tell the user, on hover and to a screen reader, why nothing is pressed. An input without a usable name should show its fixed caption.

showActive() copies the unit's status and checks the input button whose index equals status.Input. It then looks up the key for the current effect's name and checks the effect button that sends that key. Both loops express "no match" only as an unchecked button. When nothing matches, the whole group is unpressed and the page offers no reason for it.

Several different situations end in that same picture. The model's records define kNoInput as 8 and kNoEffect as 32, and its markUnitOff() sets exactly those values, so an unpressed page is normal for a unit that is off. It is also what appears when the unit runs an effect for which effectKeyOfName() finds no key, or when the program holds no name for the current effect. A user who sees no pressed button cannot tell these cases apart, although the code has the facts at hand.

The second weakness is in onActivate(). It sets each input button's text directly from status.inputName(input). If that name is empty, the caption becomes empty and the button is blank. describeInputs() already recovers from this by using inputFixed_ for the accessible name and tool tip, so a screen reader hears a proper name while a sighted user gets a blank button. A name made only of spaces is worse, because the isEmpty() check does not catch it, and even the description is then built from blanks.

For the caption I decide once, at the point where the text is set. A small inputCaption() helper returns the fixed text when the trimmed name is empty, and otherwise the escaped unit name as today. The fallback in describeInputs() then has nothing left to do, because onActivate() always gives the button a caption with visible text, so I take it out. Keeping both would leave two rules for the same question, and they already disagree about blanks.

For the unpressed groups I want a text that reaches both mouse users and screen readers without moving anything on the page. A visible label under each grid would be more prominent, but it would change the page's height and either reserve an empty line or make the layout jump. The prompt in the page context is the wrong tool, since showActive() also runs on refreshes and a message box there would interrupt the user. So the note goes on the group box as its tool tip, its "What's This?" text and its accessible description.

The header is not changing, so the group boxes cannot become members. They do not need to, because the buttons are created with their group box as parent, and button->parentWidget() gives the box. A refresh may come with every notification, so noteOnGroup() returns early when the tool tip already equals the note. That avoids setting the same accessible description again and again, which some Qt versions may announce as a change each time.

Take a unit that has been marked off, so status.Input is 8. Today all eight setChecked() calls receive false and nothing else happens. With the new lines the buttons behave the same, and the Input group carries "No input is shown pressed: the unit has none selected. It may be off." If status.Input is 9, the note instead names input code 9 and says that it has no button here. For 0 to 7 the note is empty, so the group carries no text while one of its buttons is pressed.

For effects, suppose the current name is "Stadium" and effectKeyOfName() gives nothing for it. Today all sixteen buttons are unchecked without comment. Afterwards the Effects group says that the unit's effect is "Stadium", which no button here selects. I word it as "selects" rather than "has no button" on purpose, because a button that sends nothing could carry a matching caption. Whether a button is pressed is taken from the loop itself, so the note cannot contradict the buttons.

The order of the checks in effectNote() matters. The status copy and CurrentEffectName() are two separate reads of the model, and the receiver thread may write between them. A name that was actually obtained is the best evidence, so it is used first and the number is considered only when there is no name. Without a name, a code below kEffectTableSize means that the name is not known, 32 means that none is selected, and anything higher is reported by its code. If the reads straddle a change, the next refresh should put the note right.

For captions, an empty name for input 6 today gives a blank button described as "Input DVD". With the change the button itself reads "DVD", and the description stays the same. A name of eight spaces today gives a blank button whose description is "Input", a run of spaces and "(DVD)"; it now becomes plain "DVD" in both places. A name such as "R&B" still passes through literalCaption(), so its ampersand is shown as before. Since a formerly blank button now has words, assignMnemonics() can give it a letter, which may shift the letters of other captions.

Names are still read only on activation, as the comment there says. A name that arrives while the page is open therefore appears at the next activation, and until then the button shows its fixed caption instead of nothing. I leave that timing alone, because relabelling buttons during refreshes would also reassign mnemonics under the user's hands.

Tests should pin down the group's tool tip and accessible description for input 8, for an input above 8 and for an ordinary input, where both must be empty. They should do the same for effect 32, a named effect without a key, an effect without a name, and a matched effect. One case should go from unmatched to matched to prove that the note is cleared. For captions, an empty name, a blank name and a name with an ampersand cover the new helper, with the accessible name checked beside the text.

@@ -6,6 +6,7 @@
 #include "model/controls.h"
 #include "model/device_model.h"
 #include "model/levels.h"
+#include "model/records.h"
 #include "ui/access.h"
 #include "ui/level_control.h"
 #include "ui/tracked_slider.h"
@@ -30,7 +31,8 @@
 };
 
 // Input keys in screen order, two rows of four. `input` is the unit's input
-// number whose name the button takes on activation.
+// number whose name the button takes on activation; `text` stands in for a
+// name that is empty or blank.
 struct InputButton {
     const char* text;
     std::uint8_t key;
@@ -67,6 +69,52 @@
 QString words(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// An input button's caption: the unit's name for the input, or `fixed` when
+// that name is empty or blank.
+QString inputCaption(const UnitStatus& status, int input, const QString& fixed)
+{
+    const QString name = QString::fromLatin1(status.inputName(input).c_str());
+    return name.trimmed().isEmpty() ? fixed : literalCaption(name);
+}
+
+// Why no input button is pressed; empty when one is.
+QString inputNote(int input)
+{
+    if (input < kInputCount)
+        return {};
+    if (input == kNoInput)
+        return QStringLiteral("No input is shown pressed: the unit has none selected. It may be off.");
+    return QStringLiteral("No input is shown pressed: the unit reports input code %1, which has no button here.")
+        .arg(input);
+}
+
+// Why no effect button is pressed, for an effect that none of them matches.
+// The name goes first: it may be read a moment after the code.
+QString effectNote(int effect, const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (!shown.isEmpty())
+        return QStringLiteral("No effect is shown pressed: the unit's effect is \"%1\", which no button here selects.")
+            .arg(shown);
+    if (effect < kEffectTableSize)
+        return QStringLiteral("No effect is shown pressed: no name is known for the unit's effect code %1.")
+            .arg(effect);
+    if (effect == kNoEffect)
+        return QStringLiteral("No effect is shown pressed: the unit has none selected. It may be off.");
+    return QStringLiteral("No effect is shown pressed: the unit reports the unknown effect code %1.").arg(effect);
+}
+
+// Puts `note` on the group box that holds `button`; an empty one clears it.
+void noteOnGroup(const QPushButton* button, const QString& note)
+{
+    QWidget* group = button->parentWidget();
+    if (group->toolTip() == note)
+        return; // refreshes are frequent; a screen reader hears changes only
+    group->setToolTip(note);
+    group->setWhatsThis(note);
+    group->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -187,9 +235,7 @@
     const std::string purpose = controls::purposeOf(*controls::findControl("input"));
     for (int input = 0; input < 8; ++input) {
         QPushButton* button = inputButtons_[input];
-        QString shown = shownCaption(button->text());
-        if (shown.isEmpty())
-            shown = inputFixed_[input];
+        const QString shown = shownCaption(button->text());
         const QString name = shown == inputFixed_[input]
                                  ? QStringLiteral("Input ") + shown
                                  : QStringLiteral("Input %1 (%2)").arg(shown, inputFixed_[input]);
@@ -204,20 +250,28 @@
     const UnitStatus status = unit.status();
     for (int input = 0; input < 8; ++input)
         inputButtons_[input]->setChecked(status.Input == input);
+    noteOnGroup(inputButtons_[0], inputNote(status.Input));
     std::string effect;
     unit.CurrentEffectName(effect);
     const auto key = effect.empty() ? std::nullopt : controls::effectKeyOfName(effect);
-    for (int i = 0; i < 16; ++i)
-        effectButtons_[i]->setChecked(key && effectKeys_[i] == *key);
+    bool matched = false;
+    for (int i = 0; i < 16; ++i) {
+        const bool active = key && effectKeys_[i] == *key;
+        effectButtons_[i]->setChecked(active);
+        matched = matched || active;
+    }
+    noteOnGroup(effectButtons_[0],
+                matched ? QString() : effectNote(status.Effect, QString::fromLatin1(effect.c_str())));
 }
 
 void CGeneralPage::onActivate()
 {
     // The buttons carry the unit's own input names, taken afresh each time so
-    // that a name changed on the Names page or on the unit shows here.
+    // that a name changed on the Names page or on the unit shows here. An
+    // input without a name shows its fixed caption, never a blank button.
     const UnitStatus status = model().status();
     for (int input = 0; input < 8; ++input)
-        inputButtons_[input]->setText(literalCaption(QString::fromLatin1(status.inputName(input).c_str())));
+        inputButtons_[input]->setText(inputCaption(status, input, inputFixed_[input]));
     describeInputs();
     assignMnemonics(this);
     ControlPage::onActivate();
